The trajectory tests check the physics well, but they leave several settings of a run untested. Linear interpolation is checked only as a parsed file, so nothing shows that the rate equations follow it. The tolerance behind the "two species suffice" verdict is tested only at its default. Nothing checks that a cancelled integration stops, or directly compares a run of the two species alone with the complete run. Please cover these settings, along with temperatures outside the trajectory and the explicit log-linear header. A setting that is silently ignored would give plausible but wrong results.

The gap concerns settings, not physics. The helper `two_points` calls `make_trajectory` and returns the result as it comes, which means log-linear interpolation because that is the default of `trajectory`. A test built on it therefore cannot show what the solver does with a linear trajectory. Linear interpolation does appear in the file-reading test, but there it stops at `t9_at(1.0)` and no population is ever followed.

That is a real weakness, because a mistake here would be quiet. If `follow_trajectory` ignored the stated interpolation, the run would still finish, the nuclei would still add up to one, and the final numbers would look reasonable. Only a comparison that depends on the temperature between the points can expose it. A constant-temperature trajectory cannot do so, since both interpolations give the same temperature everywhere.

I want a reference that does not come from the program. The two-level scheme suits this, because its upper level follows one linear equation: it is fed at `up = 3 * 0.1 * exp(-100 / kT)` from the ground state and emptied at `0.1` per second. With a moving temperature there is no convenient closed form, but a fourth-order Runge-Kutta integration of a single smooth equation is short and easy to check by eye. Relaxation takes several seconds, and the steps are 0.01 s, so the reference error is negligible beside the tolerance of the test.

The example cools from 100 keV to 20 keV in 60 s. Halfway, the linear trajectory is at 60 keV, while the log-linear one is at the geometric mean, about 44.7 keV. The excitation rate is then about 0.057 per second in the first case and about 0.032 in the second. With the present `two_points` only the second case can be built. With an interpolation argument both can, and each is held to its own reference.

The populations lag behind equilibrium, so I estimate the upper level's share at 30 s by correcting the equilibrium share for the relaxation time. That gives roughly 0.41 for the linear case and roughly 0.32 for the log-linear one. The test asks for a difference above 0.05, which leaves ample margin and still proves that the two cases are distinct. Without that check, two references that happened to agree would make the comparison meaningless.

I compare the full, two-step and all-paths descriptions with the same reference. With only two levels, both long-lived, no path runs through a short-lived level, so the three describe the same equation. The species rates are interpolated in the logarithm against 1/kT, which reproduces a pure Boltzmann factor exactly. I allow 1e-4 in absolute terms, because the solver's relative tolerance of 1e-6 applies per step and errors accumulate over a changing temperature.

The new parameter of `two_points` defaults to log-linear, so calls with four arguments keep the trajectory they have now. I prefer this to a second helper, because the two would differ in a single field. Setting the field after `make_trajectory` also keeps the validity checks of that function in use.

The verdict needs a test of its own because its tolerance is a setting that has to travel from the options into the result and then into the text. The fast ramp of the three-level scheme is a good case: it cools in 1 ms while the upper level has a half-life of 10 ms, so the species differ clearly from the full equations. I first measure that difference, and then use it as the tolerance.

Two species suffice when the difference is at or below the tolerance, so a tolerance equal to the measured difference must give "two species suffice", and half of it must give "do not suffice". Putting the first value exactly on the bound pins the comparison as inclusive. It relies on identical runs giving identical numbers, which the test also states by comparing the difference exactly. The level that left its steady state must be level 3 in both cases, because a tolerance for the verdict does not alter the physics.

The run of the species alone is documented as holding just the last point. I compare it with the complete run for both starts, since the starting populations are prepared differently. The populations at the end and `final_ratio` should agree to 1e-12 relative, the same margin that the neighbouring test of output points uses for values that should not depend on what is reported. I also check that one point is held, so that a caller reading `back()` cannot mistake a longer series for a final state.

Cancelling has two sides. A flag that is present but false must not disturb anything, so the final ratio is compared exactly with that of a run without a flag. A flag that is true must end the run with a message containing "interrupted". The flag is looked at between output times, so I use the explosive trajectory with 101 points, which offers many such moments. Raising the flag before the call avoids threads and timing, which would make the test fragile.

In the file-reading test the additions are small. The header "# interpolation: log-linear" names the default, and it should give 0.5 halfway between 1.0 and 0.25 just as a file without the header does. Outside the trajectory the temperature is clamped, so at -1 s each of the three parsed trajectories should give 1.0, and at 3 s each should give 0.25. Extrapolating the linear one would instead give 1.375 and -0.125, and a negative temperature is exactly what clamping prevents.

Finally, the setting should be followed through the binary. I write the same two points as `hot.dat` with the linear header and run with the same start. The column header must be the same, but the whole table must differ, because 26Al spends longer at high temperature when it cools linearly. I do not compare particular printed digits, since the solver test already covers the values and the number format is a separate matter.

I considered testing output times that are out of order or outside the trajectory, but the interface only states what they should be and not what happens otherwise, so an expectation there would be a guess. For the same reason I do not require the full description to be empty when the species run alone. The checks stay with documented behaviour, and the existing expectations around them remain as strict as before.

@@ -1,12 +1,16 @@
 // Populations along a stellar trajectory: the full rate equations against closed forms and the
 // thermal equilibrium, the long-lived species against the full equations on a slow and a fast
-// trajectory, the bookkeeping of every nucleus, and the independence of the output points.
+// trajectory, the bookkeeping of every nucleus, the independence of the output points, and the
+// settings of a run: the interpolation, the tolerance of the verdict, the species alone, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rates/hand_made_scheme.hpp"
@@ -24,8 +28,11 @@
 // kT in keV of T9, and T9 of kT.
 double t9_of(double kt) { return kt / kev_per_t9; }
 
-trajectory two_points(double t0, double t9_0, double t1, double t9_1) {
-    return make_trajectory({t0, t1}, {t9_0, t9_1}, {}, "test trajectory");
+trajectory two_points(double t0, double t9_0, double t1, double t9_1,
+                      trajectory_interpolation interpolation = trajectory_interpolation::log_linear) {
+    trajectory path = make_trajectory({t0, t1}, {t9_0, t9_1}, {}, "test trajectory");
+    path.interpolation = interpolation;
+    return path;
 }
 
 // Ground state (stable, J = 0) and a long-lived level at 100 keV (J = 1, g = 3) that decays to it
@@ -95,6 +102,63 @@
         // After 60 s (eight relaxation times) the ratio is the Boltzmann ratio.
         EXPECT_NEAR(r.full.freeze.final_ratio / boltzmann_ratio(s, 2, 1, kt), 1.0, 1e-3);
     }
+}
+
+// The upper level's share of two_level_scheme() at each of `times`, from the ground state at the
+// first, while kT runs as kt_at(t): dy/dt = up(t) (1 - y) - down y by the classical Runge-Kutta
+// method, 1500 steps between two times.
+std::vector<double> upper_level_share(const std::function<double(double)>& kt_at, const std::vector<double>& times) {
+    const auto slope = [&](double t, double y) {
+        const double down = 0.1, up = 3.0 * 0.1 * std::exp(-100.0 / kt_at(t));
+        return up * (1.0 - y) - down * y;
+    };
+    const int steps = 1500;
+    std::vector<double> share{0.0};
+    for (std::size_t p = 1; p < times.size(); ++p) {
+        const double h = (times[p] - times[p - 1]) / steps;
+        double y = share.back();
+        for (int k = 0; k < steps; ++k) {
+            const double t = times[p - 1] + k * h;
+            const double k1 = slope(t, y);
+            const double k2 = slope(t + h / 2, y + h / 2 * k1);
+            const double k3 = slope(t + h / 2, y + h / 2 * k2);
+            const double k4 = slope(t + h, y + h * k3);
+            y += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+        }
+        share.push_back(y);
+    }
+    return share;
+}
+
+// Cooling from kT = 100 to 20 keV in 60 s between two points: the populations follow the
+// temperature the stated interpolation gives, and the two interpolations are told apart.
+TEST_F(Trajectory, ThePopulationsFollowTheStatedInterpolation) {
+    const model_state s = two_level_scheme();
+    struct law {
+        const char* name;
+        trajectory_interpolation interpolation;
+        std::function<double(double)> kt_at;
+    };
+    trajectory_options options;
+    options.output_times = {0.0, 15.0, 30.0, 45.0, 60.0};
+    std::vector<double> halfway;
+    for (const law& c : {law{"linear", trajectory_interpolation::linear,
+                             [](double t) { return 100.0 - 80.0 * t / 60.0; }},
+                         law{"log-linear", trajectory_interpolation::log_linear,
+                             [](double t) { return 100.0 * std::pow(0.2, t / 60.0); }}}) {
+        SCOPED_TRACE(c.name);
+        const trajectory path = two_points(0.0, t9_of(100.0), 60.0, t9_of(20.0), c.interpolation);
+        const trajectory_result r = follow_trajectory(s, path, options);
+        ASSERT_EQ(r.time.size(), options.output_times.size());
+        const std::vector<double> expected = upper_level_share(c.kt_at, options.output_times);
+        for (std::size_t p = 0; p < r.time.size(); ++p) {
+            EXPECT_NEAR(r.t9[p], t9_of(c.kt_at(r.time[p])), 1e-12);
+            for (const trajectory_description* d : {&r.full, &r.two_step, &r.all_paths})
+                EXPECT_NEAR(d->long_lived[p][1], expected[p], 1e-4) << d->name << " at t = " << r.time[p];
+        }
+        halfway.push_back(r.full.long_lived[2][1]);
+    }
+    EXPECT_GT(halfway[0] - halfway[1], 0.05);  // kT = 60 keV against 44.7 keV
 }
 
 TEST_F(Trajectory, ConstantTemperatureReachesTheThermalEquilibriumOfTheLongLivedStates) {
@@ -150,6 +214,26 @@
                       std::string::npos)
                 << verdict;
         }
+    }
+}
+
+// The verdict takes the tolerance of the options: two species suffice up to and including it. The
+// level that fell out of its steady state is the same whatever the tolerance.
+TEST_F(Trajectory, TheVerdictFollowsTheToleranceAskedFor) {
+    const model_state s = three_level_scheme(0.01);
+    const trajectory path = make_trajectory({0.0, 1e-3, 0.1}, {0.6, 0.1, 0.1}, {}, "fast");
+    trajectory_options options;
+    options.start = trajectory_start::equilibrium;
+    const double difference = follow_trajectory(s, path, options).largest_all_paths_difference.back();
+    ASSERT_GT(difference, options.suffice_tolerance);
+    for (const bool suffice : {true, false}) {
+        options.suffice_tolerance = suffice ? difference : 0.5 * difference;
+        const trajectory_result r = follow_trajectory(s, path, options);
+        EXPECT_EQ(r.suffice_tolerance, options.suffice_tolerance);
+        EXPECT_EQ(r.largest_all_paths_difference.back(), difference);
+        EXPECT_EQ(r.departed_level, 3);
+        const std::string verdict = trajectory_verdict(s, r);
+        EXPECT_NE(verdict.find(suffice ? "two species suffice" : "do not suffice"), std::string::npos) << verdict;
     }
 }
 
@@ -236,6 +320,44 @@
     EXPECT_EQ(every.full.freeze.final_ratio, some.full.freeze.final_ratio);
 }
 
+// species_only leaves out the full equations and every point but the last, not the answer.
+TEST_F(Trajectory, TheSpeciesAloneEndAsInTheCompleteRun) {
+    const decay_network& al26 = test::example_network("26Al");
+    const trajectory path = explosive(101);
+    for (const trajectory_start start : {trajectory_start::ground, trajectory_start::equilibrium}) {
+        SCOPED_TRACE(start == trajectory_start::ground ? "from the ground state" : "from equilibrium");
+        trajectory_options options;
+        options.start = start;
+        const trajectory_result complete = follow_trajectory(al26, path, options);
+        options.species_only = true;
+        const trajectory_result alone = follow_trajectory(al26, path, options);
+        for (const auto& [a, b] : {std::pair{&complete.two_step, &alone.two_step},
+                                   std::pair{&complete.all_paths, &alone.all_paths}}) {
+            ASSERT_EQ(b->long_lived.size(), 1u) << a->name;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double x = a->long_lived.back()[k];
+                EXPECT_NEAR(b->long_lived.back()[k], x, 1e-12 * std::abs(x)) << a->name;
+            }
+            const double ratio = a->freeze.final_ratio;
+            EXPECT_NEAR(b->freeze.final_ratio, ratio, 1e-12 * std::abs(ratio)) << a->name;
+        }
+    }
+}
+
+// The cancel flag: down, it changes nothing; raised, the run ends as interrupted.
+TEST_F(Trajectory, ARaisedCancelFlagInterruptsTheRun) {
+    const decay_network& al26 = test::example_network("26Al");
+    const trajectory path = explosive(101);
+    std::atomic<bool> cancel{false};
+    trajectory_options options;
+    options.solver.cancel = &cancel;
+    EXPECT_EQ(follow_trajectory(al26, path, options).full.freeze.final_ratio,
+              follow_trajectory(al26, path, {}).full.freeze.final_ratio);
+    cancel = true;
+    test::expect_refused([&](const std::string&) { follow_trajectory(al26, path, options); }, "a cancelled run",
+                         "interrupted");
+}
+
 // The band of the final isomer-to-ground ratio over sampled networks (--uncertainty=N with
 // --trajectory): the same seed gives the same band, and with every sampled factor 1 each sample is
 // the central network, so the band collapses onto the central ratio.
@@ -303,6 +425,13 @@
     const trajectory linear = parse_trajectory("# interpolation: linear\n0 1.0\n2 0.25\n", "t.dat");
     EXPECT_TRUE(linear.density.empty());
     EXPECT_NEAR(linear.t9_at(1.0), 0.625, 1e-15);
+    const trajectory stated = parse_trajectory("# interpolation: log-linear\n0 1.0\n2 0.25\n", "t.dat");
+    EXPECT_NEAR(stated.t9_at(1.0), 0.5, 1e-15);  // the default, said in the file
+    // Outside the points the temperature stays that of the nearest one.
+    for (const trajectory* path : {&t, &linear, &stated}) {
+        EXPECT_NEAR(path->t9_at(-1.0), 1.0, 1e-15);
+        EXPECT_NEAR(path->t9_at(3.0), 0.25, 1e-15);
+    }
 }
 
 TEST(TrajectoryFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -338,6 +467,14 @@
     EXPECT_EQ(csv.rfind("time_s,T9,density_g_cm3,full_level1,full_level2,full_excited,full_decayed,", 0), 0u) << csv;
     EXPECT_NE(dir.read("output/026Al_freezeout.csv").find("\nfull,2,1,"), std::string::npos);
     EXPECT_TRUE(dir.exists("output/026Al_trajectory.py"));
+    // The same points with T9 linear between them: the same columns, other populations.
+    dir.write("linear.dat", "# interpolation: linear\n0 1.0 1e5\n10 0.1 1e2\n");
+    const test::run_result linear =
+        test::run_binary(dir, {"26Al.sch", "--trajectory=linear.dat", "--trajectory-start=equilibrium"}, "", 120.0);
+    ASSERT_EQ(linear.status, 0) << linear.err;
+    const std::string linear_csv = dir.read("output/026Al_trajectory.csv");
+    EXPECT_EQ(linear_csv.substr(0, linear_csv.find('\n')), csv.substr(0, csv.find('\n')));
+    EXPECT_NE(linear_csv, csv);
     // --uncertainty=N adds the band of the final ratio: a file of its own, a line on standard error.
     const test::run_result band =
         test::run_binary(dir, {"26Al.sch", "--trajectory=hot.dat", "--uncertainty=3"}, "", 120.0);
